Four of the five MemoryPoolsTest cases build the same 500-byte pool set by hand. The cases for block reuse and for freeing null end with a release that no check follows, so a forgotten release, or one with the wrong size, would pass unseen. The set-up should be written once. Each case in that suite should also fail if any pool still counts a block when the case ends, and the failure should name the size class. The existing expectations stay at least as strict, and the test names stay the same.

The MemoryPoolsTest cases all test one class, but each sets it up for itself. Four of them open with CMemoryPools pools(500), and the fifth uses 497 because the rounding of the maximum is its subject. The 500 matters to the expectations: the class count of 126 and the boundary at 501 both follow from it. It is a shared premise of the suite, so I want it stated in one place.

The more serious weakness is at the end of the cases. FreedBlockIsTheNextOneHandedOut finishes with two calls to Free, and FreeingNullDoesNothing finishes with one, and nothing looks at the pools afterwards. Those calls are there to leave the set balanced, yet no expectation says that they did. Only the size class case compares the count with zero after its release, and it does so for the single pool under test.

A concrete example shows the gap. Suppose the last line of the reuse case, the release of second, were forgotten. Size 16 belongs to class 4, so that pool would end with one block in use and all the others with none. Under the present lines the case passes, because its last expectation comes before the final releases. With a check at the end, class 4 reports 1 where 0 is expected, and the case fails.

The second example is a release with the wrong size, which is the mistake that the allocator's contract warns about. The caller must pass the size it allocated with, since blocks carry no header. If a block of 16 bytes were released as 12, class 3 would receive it instead of class 4. Class 4 would still count one block, and class 3 would have accepted a block that it had not handed out.

That second example decides the form of the check. The present helper, CountBlocksInUse, adds the counts of all pools into one uint32_t. If the pool simply decrements its counter, which is probable but depends on the implementation of Give, class 3 wraps from 0 to 4294967295. Adding the 1 from class 4 wraps the sum back to 0. A sum could therefore hide exactly the error I want to catch.

So I replace the sum with a walk over the pools that expects zero from each one. In the example, class 4 still holds 1 whatever class 3 does with its counter, so the check fails in either case. Each expectation also streams the index of its class, so the message points to the pool that is out of balance. A bare total could only say that something, somewhere, was left over.

The heap case is the present user of the sum, and it can use the new check without losing strength. If every count is zero, the total is zero as well, so anything the old expectation rejects is still rejected. Its comment talks about a sum of 0, which would no longer be true, so I reword it to speak of the count in each pool. The reasoning behind it stays: heap blocks are counted in no pool.

A googletest fixture is the natural home for both parts. Its constructor builds m_Pools with 500, and googletest creates a new fixture object for each test, so the cases stay as independent as they are with local variables. TearDown runs after the body and before the member is destroyed, so the counts can still be read there. Naming the fixture MemoryPoolsTest keeps the full test names, and any filter that selects them continues to work.

I considered a small owning wrapper that remembers its size and releases the block in its destructor. It would remove the repeated sizes, but it suits the reuse case badly. That case is about the order of explicit releases and about the same address coming back, and a destructor would hide the very calls under test. I also considered a plain function called at the end of each body, but the next case someone writes could forget to call it.

Within the bodies, the size is still repeated. The reuse case writes 16 ten times, and one mistyped digit would send a block to another class. I give that case, the null case and the heap case a local constant named size, and pass it to both Allocate and Free. The literal stays beside the code that uses it, so the comment that size 16 is class 4 can still be followed without looking elsewhere.

The rounding case needs a decision, because googletest does not allow TEST and TEST_F to share one suite name. It therefore has to move to the fixture too, although it does not want the 500-byte set. It keeps its own local pools built with 497, and I add a comment saying why. The fixture's set is simply unused there, so the final check passes trivially. Putting the case into another suite would change its name for no benefit.

An assertion that ends a body early deserves a look, since TearDown still runs then. In the size class loop, the fatal check on GetSizeClass comes before Allocate, and earlier iterations have already released their blocks, so no second, misleading failure follows. In the heap case, the fatal check is on a block of 501 bytes, which no pool counts. A real failure is therefore not buried under a false report of blocks left in use.

The check has a limit that I accept. A heap block that is not released leaves no trace in any pool, so the heap case would still pass without its last Free. The fixture comment speaks of pooled blocks for that reason. The heap case also runs the check twice, once in its body and once in TearDown, and both report from the same source line. A SCOPED_TRACE in TearDown tells the two apart.

With the program as it stands, the new check should hold in every case. The size class loop already expects zero after each release, the reuse case releases both blocks that it last took, and the null case releases its one block after showing that the null was not counted. The addresses, class numbers, block sizes and chunk totals expected in these cases keep their values. What the suite gains is one more statement per case: every pool ends where it began.

@@ -28,86 +28,103 @@
     {0, 0, 8, 500}, {1, 1, 8, 500}, {4, 1, 8, 500}, {5, 2, 8, 500}, {12, 3, 16, 250}, {500, 125, 504, 7},
 };
 
-static uint32_t CountBlocksInUse(const CMemoryPools& pools)
+// Gives each test a fresh pool set with a maximum of 500 bytes, and checks at the end that every
+// pooled block went back to the pool it came from.
+class MemoryPoolsTest : public ::testing::Test
 {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < pools.GetClassCount(); i++)
-        count += pools.GetPool(i).GetBlocksInUse();
-    return count;
-}
+protected:
+    MemoryPoolsTest() : m_Pools(500) {}
 
-TEST(MemoryPoolsTest, SizeClassesServeMultiplesOfFourUpToTheMaximum)
+    void TearDown() override
+    {
+        SCOPED_TRACE("after the test body");
+        ExpectNoBlocksInUse();
+    }
+
+    // Looks at the pools one by one: a block returned with the wrong size leaves one count too
+    // high and may leave another too low, which a sum could hide.
+    void ExpectNoBlocksInUse() const
+    {
+        for (uint32_t i = 0; i < m_Pools.GetClassCount(); i++)
+            EXPECT_EQ(m_Pools.GetPool(i).GetBlocksInUse(), 0u) << "size class " << i;
+    }
+
+    CMemoryPools m_Pools;
+};
+
+TEST_F(MemoryPoolsTest, SizeClassesServeMultiplesOfFourUpToTheMaximum)
 {
-    CMemoryPools pools(500);
     // Classes 0 to 125, as 500 / 4 = 125 and size 0 has a class of its own.
-    EXPECT_EQ(pools.GetClassCount(), 126u);
+    EXPECT_EQ(m_Pools.GetClassCount(), 126u);
 
     for (const SizeClassCase& c : s_SizeClassCases)
     {
         SCOPED_TRACE(c.size);
-        ASSERT_EQ(pools.GetSizeClass(c.size), c.sizeClass);
-        const CBlockPool& pool = pools.GetPool(c.sizeClass);
+        ASSERT_EQ(m_Pools.GetSizeClass(c.size), c.sizeClass);
+        const CBlockPool& pool = m_Pools.GetPool(c.sizeClass);
         EXPECT_EQ(pool.GetBlockSize(), c.blockSize);
         EXPECT_EQ(pool.GetBlocksPerChunk(), c.blocksPerChunk);
 
-        void* block = pools.Allocate(c.size);
+        void* block = m_Pools.Allocate(c.size);
         EXPECT_EQ(pool.GetBlocksInUse(), 1u);
         // Sizes 1 and 4 share class 1. The first returned its block, so the second reuses that
         // chunk and the total stays at 500.
         EXPECT_EQ(pool.GetTotalBlocks(), c.blocksPerChunk);
-        pools.Free(block, c.size);
+        m_Pools.Free(block, c.size);
         EXPECT_EQ(pool.GetBlocksInUse(), 0u);
     }
 }
 
-TEST(MemoryPoolsTest, SizesAboveTheMaximumGoToTheHeap)
+TEST_F(MemoryPoolsTest, SizesAboveTheMaximumGoToTheHeap)
 {
-    CMemoryPools pools(500);
-    EXPECT_EQ(pools.GetSizeClass(501), -1);
+    const size_t size = 501;
+    EXPECT_EQ(m_Pools.GetSizeClass(size), -1);
 
-    void* block = pools.Allocate(501);
+    void* block = m_Pools.Allocate(size);
     ASSERT_NE(block, nullptr);
-    // Heap blocks are counted in no pool, so a sum of 0 shows that the request went past them all.
-    EXPECT_EQ(CountBlocksInUse(pools), 0u);
-    pools.Free(block, 501);
+    // Heap blocks are counted in no pool, so a count of 0 in each shows that the request went past
+    // them all.
+    ExpectNoBlocksInUse();
+    m_Pools.Free(block, size);
 }
 
-TEST(MemoryPoolsTest, MaximumIsRoundedUpToAMultipleOfFour)
+TEST_F(MemoryPoolsTest, MaximumIsRoundedUpToAMultipleOfFour)
 {
+    // The maximum itself is under test here, so this set takes the place of the shared one.
     CMemoryPools pools(497);
     EXPECT_EQ(pools.GetClassCount(), 126u);
     EXPECT_EQ(pools.GetSizeClass(500), 125);
     EXPECT_EQ(pools.GetSizeClass(501), -1);
 }
 
-TEST(MemoryPoolsTest, FreedBlockIsTheNextOneHandedOut)
+TEST_F(MemoryPoolsTest, FreedBlockIsTheNextOneHandedOut)
 {
-    CMemoryPools pools(500);
-    void* first = pools.Allocate(16);
-    void* second = pools.Allocate(16);
+    const size_t size = 16;
+    void* first = m_Pools.Allocate(size);
+    void* second = m_Pools.Allocate(size);
     EXPECT_NE(first, second);
 
-    pools.Free(first, 16);
-    EXPECT_EQ(pools.Allocate(16), first);
+    m_Pools.Free(first, size);
+    EXPECT_EQ(m_Pools.Allocate(size), first);
 
     // Returned in the order second, first, the blocks come out reversed: first, then second.
-    pools.Free(second, 16);
-    pools.Free(first, 16);
-    EXPECT_EQ(pools.Allocate(16), first);
-    EXPECT_EQ(pools.Allocate(16), second);
-    pools.Free(first, 16);
-    pools.Free(second, 16);
+    m_Pools.Free(second, size);
+    m_Pools.Free(first, size);
+    EXPECT_EQ(m_Pools.Allocate(size), first);
+    EXPECT_EQ(m_Pools.Allocate(size), second);
+    m_Pools.Free(first, size);
+    m_Pools.Free(second, size);
 }
 
-TEST(MemoryPoolsTest, FreeingNullDoesNothing)
+TEST_F(MemoryPoolsTest, FreeingNullDoesNothing)
 {
-    CMemoryPools pools(500);
-    void* block = pools.Allocate(16);
-    pools.Free(nullptr, 16);
+    const size_t size = 16;
+    void* block = m_Pools.Allocate(size);
+    m_Pools.Free(nullptr, size);
     // Size 16 is class 16 / 4 = 4. Its count still includes the one live block, so the null was
     // not taken for a return.
-    EXPECT_EQ(pools.GetPool(4).GetBlocksInUse(), 1u);
-    pools.Free(block, 16);
+    EXPECT_EQ(m_Pools.GetPool(4).GetBlocksInUse(), 1u);
+    m_Pools.Free(block, size);
 }
 
 TEST(BlockPoolTest, StartsWithoutChunksAndSixtyFourBlocksPerChunk)
